postAfter and runFor only work for delays whose milliseconds fit in an int, which is roughly 24.8 days. A longer delay overflows the conversion, so the task may never run, or may run at the wrong time. runFor also passes a negative duration straight to the timer, which can leave the caller stuck in the event loop. Both functions should honour long delays, to the same millisecond rounding as short ones. A negative duration should make runFor return promptly, as postAfter already treats it as no delay. Delays beyond a hundred years, infinity included, may be cut to a hundred years.

Both timed functions end in QTimer::singleShot with an interval that comes from static_cast<int> on a double count of milliseconds. An int holds at most 2,147,483,647, which is about 24.8 days in milliseconds. Converting a double outside the range of int is undefined behaviour in C++, so a longer delay gives no dependable interval at all. The signatures take seconds as a double and say nothing about such a limit, so a caller has no reason to expect one.

Take postAfter(2592000, task), which is a delay of 30 days. The present code computes a correct due moment, and left comes out just under 2,592,000,000. The cast to int then overflows. On common hardware the result is probably the most negative int, which Qt refuses with a warning, so the task is silently lost. On other hardware the value may saturate, and the task would then run more than five days early.

There is a second overflow one step earlier. The due moment itself is built by duration_cast from a double to steady_clock::duration, which is usually a 64-bit count of nanoseconds and covers about 292 years. Infinity, or a very large number meant as "practically never", does not fit there either. Fixing only the int conversion would therefore leave the largest inputs broken, so I want an upper bound on the delay before that cast. A hundred years fits easily, and no process will notice the cut.

runFor has a further gap, because it does not clamp at zero as postAfter does. With runFor(-1) the present expression yields an interval of -1000. Qt probably rejects that interval and never calls quit, so loop.exec() keeps running with nothing to end it. A caller that computes the remaining time as a deadline minus the current time can easily pass a slightly negative value, so returning promptly is the useful behaviour.

The fix that fits is the one postAfter already half contains: keep the due moment and derive each timer interval from it. I put this into two small helpers in the anonymous namespace. dueIn turns seconds into a bounded moment on the steady clock, and callAt arms a timer for that moment. If more than a day is left, callAt starts a one-day timer that calls callAt again. Otherwise it starts the final timer, with the same rounding up as today. For the 30-day example this gives 29 full intervals of 86,400,000 ms and a last one of about a day.

I considered simply clamping the interval to the largest int, but then a 30-day task would run after 24.8 days, which is worse than an honest limit. Passing a chrono duration to singleShot does not obviously help, since some Qt versions probably narrow it to int internally. Splitting at one day instead of at the int maximum costs one wake-up per day and stays well away from the boundary. Because each step measures again against due, a late wake-up does not add up over the intervals.

Short delays keep their behaviour. For runFor(0.05) the present interval is 50. Under the new code due lies 50 ms ahead, left is a fraction below 50 when it is measured, and ceil brings it back to 50. A test calls runFor(0.05) after stop(), and that still works, because neither helper looks at the stopped state. postAfter still takes its due moment in the calling thread before post, so time spent waiting for the main thread continues to count towards the delay.

Lifetime needs some care, since callAt captures a raw context pointer in order to arm the next timer. The same pointer is passed to singleShot as the context object, and Qt drops the call when that object is destroyed, so the lambda cannot run with a dangling pointer. In runFor the context is the local QEventLoop. If the loop ends early for another reason, the pending timer goes with it, as it does today with the loop as receiver. In postAfter the context is the QtMainThread itself, and the timer is armed inside the posted lambda, which runs on the main thread.

A long-delayed task may still be pending when stop() is called. Its action keeps the stopped() check, so it does nothing if its time comes afterwards. The intermediate timers may go on re-arming once a day until the object is destroyed, which is harmless, and I see no need to teach callAt about stopping. The action also still goes through runGuarded, so exceptions from the task are handled as before.

Tests cannot wait for a day, but the edges can be pinned down. runFor(-1) should return promptly. A task posted with a delay of 30 days, and another with infinity, should not have run after a short runFor, while a task with a delay of a few milliseconds, posted after them, should have. The re-arming step itself is best checked by reading, since its interval is a fixed constant. The only new include is algorithm, which std::clamp needs and which std::max should have had already.

@@ -3,7 +3,8 @@
  * waited-for task shares a Waiter between the blocked caller, the queued call and stop():
  * whichever of the last two sets `settled` first, under _mutex, is the one that fulfils the
  * promise. Posted tasks have no Waiter and check _stopped instead, once when queued and again when
- * about to run.
+ * about to run. A timed wait is kept as the moment it is due and covered by as many QTimers, one
+ * after another, as it takes: the interval of a single one is an int of milliseconds.
  */
 #include "QtMainThread.h"
 
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -25,6 +27,37 @@
 
 namespace {
 constexpr const char* kStopped = "main thread stopped";
+
+using Clock = std::chrono::steady_clock;
+
+// The longest interval given to one timer, in milliseconds: a day, well within an int.
+constexpr int kLongestInterval = 24 * 60 * 60 * 1000;
+// The longest delay, in seconds: a hundred years. The clock counts nanoseconds in 64 bits, so that
+// an infinite delay, or one of some centuries, would overflow it.
+constexpr double kLongestDelay = 100.0 * 365 * 24 * 60 * 60;
+
+// The moment `seconds` from now; a negative delay counts as none.
+Clock::time_point dueIn(double seconds) {
+    std::chrono::duration<double> delay(std::clamp(seconds, 0.0, kLongestDelay));
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(delay);
+}
+
+// Runs `action` from the event loop once `due` has come, unless `context` is destroyed before. To be
+// called on the thread `context` lives in.
+void callAt(QObject* context, Clock::time_point due, MainThread::Task action) {
+    auto left = std::chrono::duration<double, std::milli>(due - Clock::now()).count();
+    if (left > kLongestInterval) {
+        // What is left is measured again after each interval, so late timers do not add up.
+        QTimer::singleShot(kLongestInterval, Qt::PreciseTimer, context,
+                           [context, due, action = std::move(action)] { callAt(context, due, action); });
+        return;
+    }
+    // Rounded up so that the timer does not fire early: 0.2 ms left becomes 1 ms, and a due time
+    // already past becomes 0.
+    int milliseconds = static_cast<int>(std::ceil(std::max(left, 0.0)));
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, context,
+                       [action = std::move(action)] { action(); });
+}
 }
 
 QtMainThread::QtMainThread(QObject* parent) : QObject(parent) {}
@@ -86,16 +119,10 @@
 }
 
 void QtMainThread::postAfter(double seconds, Task task) {
-    using namespace std::chrono;
     // The delay counts from now, not from when the main thread gets to start the timer.
-    auto due =
-        steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(std::max(seconds, 0.0)));
+    auto due = dueIn(seconds);
     post([this, due, task = std::move(task)] {
-        auto left = duration<double, std::milli>(due - steady_clock::now()).count();
-        // Rounded up so that the timer does not fire early: 0.2 ms left becomes 1 ms, and a due
-        // time already past becomes 0.
-        int milliseconds = static_cast<int>(std::ceil(std::max(left, 0.0)));
-        QTimer::singleShot(milliseconds, Qt::PreciseTimer, this, [this, task] {
+        callAt(this, due, [this, task] {
             if (!stopped()) runGuarded(task);
         });
     });
@@ -119,8 +146,7 @@
 void QtMainThread::runFor(double seconds) {
     assertThat(isMainThread(), "runFor called off the main thread");
     QEventLoop loop;
-    QTimer::singleShot(static_cast<int>(std::ceil(seconds * 1000)), Qt::PreciseTimer, &loop,
-                       &QEventLoop::quit);
+    callAt(&loop, dueIn(seconds), [&loop] { loop.quit(); });
     loop.exec();
 }
 
